BuildProgramImage copies each part to the place that Layout() gives it, but it does not check that the part fits there. If ComputeLayout counts too few bytes for a text or a data area, the image is still built, with one part written over another or into the stack, and the mistake only shows up later as garbled text or damaged data. Building the image should instead fail with an exception that names the part that starts inside its predecessor or runs past the image's end. The stack and the other areas that stay zero should be protected too. An image whose parts fit must come out byte for byte as it does today.

The image is described in two separate steps. ComputeLayout adds up sizes to get positions, and BuildProgramImage later copies the actual bytes to those positions. The comment above ComputeLayout already admits the coupling: a new text needs its size added there and its copy in BuildProgramImage. Nothing compares the two steps, so if they disagree, the program builds an image that looks complete but has parts lying over each other.

The present copying code cannot notice this. Place receives an offset and a text, and it runs std::copy without knowing where the next part begins. The utility texts, the demo data, the engine data and the picture go through bare std::copy calls that know just as little. Because the whole vector is assigned its full size first, a part that is too long simply lands on its neighbour's bytes, and whichever copy runs later wins.

Take a slip in the texts as an example. The handler lands at 16 and the exit screen text at 32. Suppose the exit screen text is 100 bytes long and somebody forgets to add its size to the offset. The insufficient memory text then also gets offset 32. Today both Place calls succeed, and the second one overwrites the start of the exit screen text. With the check, the exit screen text takes bytes 32 up to 132, the next text asks for offset 32, and the build stops with "program image: insufficient memory text starts inside exit screen text".

The stack is the less obvious case, because nothing is copied there and so no later copy could reveal the clash. Say the engine data starts at paragraph 100, the stack at paragraph 172, and the engine's image is 1160 bytes long. The engine data starts at byte 1600 and ends at 2760, while the stack starts at byte 2752. Today eight bytes go into the stack area without a word. If I only checked the parts that are copied, this would still pass, so the areas that stay zero have to take part in the check as well.

That leads me to a small ImageWriter that fills the image in ascending order and remembers where the last part ended and what it was called. Claim takes a range without touching its contents, and Place claims the range and then copies into it. The paragraph for the name overflow, the stack and the picture's lead are only claimed. The keyboard handler's range is claimed too, and its single kInterruptReturn byte is stored directly as before. One running end is enough, because the parts already lie in the image in the order in which BuildProgramImage handles them.

The other option is to hand Place the start of the next part as a limit. That means every call names two layout fields, and a new text inserted between two others forces a change in the call before it, which is the same kind of double bookkeeping that causes the problem. Deriving the offsets while copying would remove the duplication altogether, but callers use Layout() independently of any image: start-up and the run modes take text offsets from it, and the demo tests take the demo data's paragraph. The positions therefore have to remain available separately, and a check between the two steps is the smaller change.

The comparison has to be strict in the right direction. The texts are packed without gaps, so a part normally starts exactly where the previous one ended, and offset < end_ lets that through. Gaps are accepted too, since rounding up to a paragraph leaves unused bytes behind the last text. It follows that a shortage that fits entirely into that rounding does not throw, which is right, because no byte is overwritten. An offset that has wrapped around in its 16-bit field falls below the previous end and is rejected by the same comparison.

The last part has no successor, so Claim also compares its end with the size of the image. The picture starts kPictureLead bytes into its segment, and the layout counts the lead and the picture together as 64016 bytes, or 4001 paragraphs. The picture's end therefore coincides with the image's end, and the comparison must accept equality, which offset + size > image_.size() does. The check runs before std::copy, so a part that is too long is never written at all.

I choose std::logic_error because a clash is a mistake in the program's own constants and not something a user's file or machine can cause. The signature of BuildProgramImage stays as it is, and for parts that fit the same bytes go to the same offsets. The hosts pass the function on as their image source, so I expect a throw to surface when the program is loaded; how each host reports it still has to be checked. The cost is a handful of comparisons and short strings per image, which does not matter next to copying the picture.

For tests, the existing image should stay pinned: each text at its offset, the handler byte at keyboardHandler, zeros in the stack and the lead, and the picture behind them. The failing path cannot be reached from a test, because the sizes come from constants and the writer is local to this file. However, any test that builds the image now exercises the check against the real sizes, so a wrong size in ComputeLayout that makes two parts collide fails there at once, with the names of both parts in the message. The comments on the layout and the image need to mention this as well.

@@ -3,11 +3,14 @@
  * ComputeLayout adds up the sizes of the parts, Layout keeps the result for the whole run, and
  * BuildProgramImage copies the parts to those places. The texts of the code segment are packed
  * byte after byte and found by offset, while the larger parts start on 16-byte paragraphs so that
- * a segment value can address them.
+ * a segment value can address them. A part that does not fit the place computed for it makes
+ * BuildProgramImage throw instead of overwriting its neighbour.
  */
 #include "player/program_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "demo/demo_data.h"
@@ -33,7 +36,7 @@
 
 // Each offset is the previous one plus the size of the part before it: the handler lands at 16 and
 // the exit screen text at 32. A new text needs its size added here and its copy in
-// BuildProgramImage.
+// BuildProgramImage, which throws when a size missing here makes two parts overlap.
 ProgramLayout ComputeLayout() {
     ProgramLayout layout;
     std::size_t offset = kNameOverflowBytes;
@@ -60,10 +63,32 @@
     return layout;
 }
 
-// Overwrites bytes in place, so the image must have its full size first.
-void Place(std::vector<std::uint8_t>& image, std::size_t offset, std::string_view text) {
-    std::copy(text.begin(), text.end(), image.begin() + std::ptrdiff_t(offset));
-}
+// Fills the image in ascending order of offsets; the image must have its full size first. A part
+// that starts before the previous one ends, or that runs past the image, is a mistake in
+// ComputeLayout and throws.
+class ImageWriter {
+public:
+    explicit ImageWriter(std::vector<std::uint8_t>& image) : image_(image) {}
+
+    // Takes `size` bytes for `part` and leaves their contents as they are.
+    void Claim(std::size_t offset, std::size_t size, const std::string& part) {
+        if (offset < end_) throw std::logic_error("program image: " + part + " starts inside " + last_);
+        if (offset + size > image_.size()) throw std::logic_error("program image: " + part + " runs past the end");
+        end_ = offset + size;
+        last_ = part;
+    }
+
+    template <class Bytes>
+    void Place(std::size_t offset, const Bytes& bytes, const std::string& part) {
+        Claim(offset, bytes.size(), part);
+        std::copy(bytes.begin(), bytes.end(), image_.begin() + std::ptrdiff_t(offset));
+    }
+
+private:
+    std::vector<std::uint8_t>& image_;
+    std::size_t end_ = 0;  // where the last part ended
+    std::string last_;     // and its name
+};
 
 }  // namespace
 
@@ -75,22 +100,22 @@
 pc::ProgramImage BuildProgramImage() {
     const ProgramLayout& layout = Layout();
     pc::ProgramImage image;
-    // Parts that are not copied below, such as the stack and the picture's lead, stay zero.
+    // Parts that are only claimed below, such as the stack and the picture's lead, stay zero.
     image.bytes.assign(std::size_t(layout.imageParagraphs) * 16u, 0);
-    std::vector<std::uint8_t>& bytes = image.bytes;
-    bytes[layout.keyboardHandler] = kInterruptReturn;
-    Place(bytes, layout.exitScreenText, ExitScreenText());
-    Place(bytes, layout.insufficientMemoryText, kInsufficientMemoryText);
-    Place(bytes, layout.unableToInitializeText, kUnableToInitializeText);
-    Place(bytes, layout.demoActivatedText, kDemoActivatedText);
-    auto utilityTexts = demoutil::DataBlocks::TextImage();
-    std::copy(utilityTexts.begin(), utilityTexts.end(), bytes.begin() + layout.utilityTextParagraph * 16);
-    auto demoData = demo::DemoData::Image(demo::ScrollText());
-    std::copy(demoData.begin(), demoData.end(), bytes.begin() + layout.demoDataParagraph * 16);
-    auto engineData = engine::Engine::EngineDataImage();
-    std::copy(engineData.begin(), engineData.end(), bytes.begin() + layout.engineDataParagraph * 16);
-    auto picture = BuiltInPicture();
-    std::copy(picture.begin(), picture.end(), bytes.begin() + layout.pictureParagraph * 16 + kPictureLead);
+    ImageWriter writer(image.bytes);
+    writer.Claim(0, kNameOverflowBytes, "name overflow");
+    writer.Claim(layout.keyboardHandler, kHandlerBytes, "keyboard handler");
+    image.bytes[layout.keyboardHandler] = kInterruptReturn;
+    writer.Place(layout.exitScreenText, ExitScreenText(), "exit screen text");
+    writer.Place(layout.insufficientMemoryText, kInsufficientMemoryText, "insufficient memory text");
+    writer.Place(layout.unableToInitializeText, kUnableToInitializeText, "unable to initialize text");
+    writer.Place(layout.demoActivatedText, kDemoActivatedText, "demo activated text");
+    writer.Place(layout.utilityTextParagraph * 16u, demoutil::DataBlocks::TextImage(), "utility texts");
+    writer.Place(layout.demoDataParagraph * 16u, demo::DemoData::Image(demo::ScrollText()), "demo data");
+    writer.Place(layout.engineDataParagraph * 16u, engine::Engine::EngineDataImage(), "engine data");
+    writer.Claim(layout.stackParagraph * 16u, kStackBytes, "stack");
+    writer.Claim(layout.pictureParagraph * 16u, kPictureLead, "picture lead");
+    writer.Place(layout.pictureParagraph * 16u + kPictureLead, BuiltInPicture(), "picture");
     return image;
 }
 
